Counting is far slower than it should be when a very long line runs past the end of the block being read. After every piece of at most 254 bytes, count_file() starts another bulk count over the same unread bytes, and that count again settles nothing. The work for such a line therefore grows with the square of the block's length. A long line that the bulk count has given up on should not be scanned again for each of its pieces. The totals must stay exactly as they are, with every kernel, and ordinary short lines must still be counted in bulk.

The loop in count_file() alternates two steps. If at least 64 bytes of the block are unread, it calls bulk_count() on all of them and advances s->pos by the bytes settled. It then calls count_chunk() exactly once, which reads at most 254 bytes, and goes round again until text_eof() or text_error() is true. The loop keeps no memory of how the previous bulk count went.

The contract of the kernels explains why that is costly. A kernel stops before the line that runs past the last full 64 bytes, before a piece of a long line that holds a CR, and before the line that holds the first Ctrl-Z. To learn that a line runs past the end, the kernel has to look through everything that is left. If the unread part of the block is one line with no LF, it returns 0, one chunk is read, and the next pass scans the same bytes again, less 254.

Take a file of 100,000 letters x with no LF, which fits in one block of 128 KiB. Assuming the stream starts with nothing unread, the first pass skips the bulk count and the chunk read fills the block and takes 254 bytes. The bulk count is then called with 99,746 bytes, then 99,492, and so on down to 178. That makes 393 calls offered 19,635,066 bytes in total, and none of them settles anything. The count of 394 is right, but the chunk loop alone does all the useful work.

The remedy is to let the chunk read finish the line that stopped the bulk count before the bulk count is tried again. In the example, the bulk count is then called once with 99,746 bytes, and the chunk read takes the other 393 pieces in one inner loop. The count is still 394. A file made of one enormous line gets one fruitless scan per block, instead of roughly 516 scans that each cover half a block on average.

The inner loop also has to stop when the block is refilled, because nothing in the new block has been scanned yet. Suppose the file is 100,000 letters x and an LF, followed by 1,000 lines that hold only the letter a. Today the first chunk fills the block, and the bulk count can then settle the rest of the long line, because its LF is in the block. If the inner loop ran to the LF regardless, that line would be read entirely by chunks. Stopping at the refill keeps the present behaviour, and the count is 1,394 either way. text_stream already carries what is needed: offset is the file position after the last byte read, so it moves when a block arrives.

To recognise the end of a line I look at the byte before s->pos in the block, not at line_buffer. A chunk may contain a NUL, and a string search in line_buffer would stop there and miss the LF behind it. The block has no such problem, since buf[pos, end) is the unread text and the byte before it is the last one consumed. When s->pos is 0 there is no such byte, so I treat that as the start of a line, which at worst costs one more bulk count.

The totals cannot depend on any of these decisions. A kernel only requires that its input begins where a chunk starts, and count_chunk() always leaves the stream at such a place. Conversely, reading more chunks before the next bulk count is always allowed, because count_file_plain() reads nothing but chunks and is the definition of the count. A wrong guess about a line end or a refill could therefore cost time, but it could not change a result.

I considered remembering only that a bulk count returned 0, and skipping it until the next block. That would also stop the rescans, but short lines that follow a difficult line in the same block would lose the bulk count. It would also miss a long line with a CR in every second piece, where each call settles a little and then probably looks at the rest of the line again. Finishing the line covers both cases. The price is that a long line with a single CR early on has its remainder in that block read by chunks, which is linear work.

The check for the end of the text is now needed after every chunk in the inner loop as well as in the outer loop and in count_file_plain(). I give it one small helper, so that the three loops cannot drift apart. The new functions that serve only the bulk path belong inside the LINECOUNT_BULK section, otherwise a build without a kernel would have unused static functions.

Tests should compare count_file() with count_file_plain() for each available kernel, since the result is what must not move. Useful inputs are a line without LF longer than a block, a long line with a CR in alternate pieces, one with a NUL shortly before its LF, and one with a Ctrl-Z far inside, each followed by short lines. Small block sizes are worth including, because they put refills in the middle of a piece. The saving itself is better observed in a benchmark on one long line than asserted in a unit test.

@@ -23,12 +23,19 @@
 }
 
 // A chunk is at most 254 bytes: a longer line counts once per piece that
-// holds something other than white space. A NUL ends the piece.
+// holds something other than white space. A NUL ends the piece. The stream
+// is left where the next chunk starts, so a bulk count may begin there.
 static void count_chunk(text_stream *s, char *line_buffer)
 {
 	if (text_gets(line_buffer, 255, s) != nullptr &&
 	    line_buffer[leading_space_length(line_buffer)] != '\0')
 		(*s->lines)++;
+}
+
+// Whether there is nothing more to count: the end of the text or an error.
+static bool text_over(const text_stream *s)
+{
+	return text_eof(s) || text_error(s);
 }
 
 void count_file_plain(text_stream *s)
@@ -37,7 +44,7 @@
 
 	do
 		count_chunk(s, line_buffer);
-	while (!text_eof(s) && !text_error(s));
+	while (!text_over(s));
 }
 
 bool kernel_available(count_kernel k)
@@ -91,7 +98,10 @@
 }
 
 #if LINECOUNT_BULK
-// The chosen kernel's bulk count of p[0, n): the bytes it settles.
+// The chosen kernel's bulk count of p[0, n): the bytes it settles. That may
+// be none, after a look at all n bytes: when the first line runs past them,
+// say. Asking again from the next piece of that line would look at them all
+// once more; see count_stopped_line().
 static size_t bulk_count(count_kernel k, const unsigned char *p, size_t n,
 			 int64_t *lines)
 {
@@ -116,6 +126,28 @@
 	(void)k;
 	return 0;
 }
+
+// Whether the last chunk read ended its line. The block tells, not the
+// chunk: a NUL in the chunk would hide the LF behind it. With no byte
+// before pos the answer is yes, which costs a bulk count at most.
+static bool at_line_start(const text_stream *s)
+{
+	return s->pos == 0 || s->buf[s->pos - 1] == '\n';
+}
+
+// Counts by chunks the line that the bulk count stopped at, to its end, so
+// that a long line is not scanned again for each of its pieces: that takes
+// time in the square of the block's length. Stops early once a new block
+// was read, which the bulk count has not seen yet; offset moves with each
+// block. Reads one chunk at least.
+static void count_stopped_line(text_stream *s, char *line_buffer)
+{
+	int64_t block_end = s->offset;
+
+	do
+		count_chunk(s, line_buffer);
+	while (!text_over(s) && s->offset == block_end && !at_line_start(s));
+}
 #endif
 
 void count_file(text_stream *s)
@@ -129,14 +161,14 @@
 		return;
 	}
 	// The bulk count takes what it can vouch for of the current block;
-	// the chunk read takes the rest, and refills the block. Less than a
-	// 64-byte window is left to the chunk read at once.
+	// the chunk read takes the line it stopped at, and refills the block.
+	// Less than a 64-byte window is left to the chunk read at once.
 	do {
 		if (s->end - s->pos >= 64)
 			s->pos += bulk_count(k, s->buf + s->pos,
 					     s->end - s->pos, s->lines);
-		count_chunk(s, line_buffer);
-	} while (!text_eof(s) && !text_error(s));
+		count_stopped_line(s, line_buffer);
+	} while (!text_over(s));
 #else
 	count_file_plain(s);
 #endif
